The write fault library should also act on files filled by a kernel copy. Today a program that writes the named output with sendfile, sendfile64, copy_file_range or pwritev64 bypasses WRITE_FAULT_AFTER_BYTES, so a test of a full disk sees a successful output and proves nothing. These calls should stop at the limit and then fail with ENOSPC, as write does. The limit should also count the bytes that reach the file, not the bytes requested: a short or failed call must not use up room it never filled. Other files must stay unaffected.

The library makes one named output behave as if its disk were full, and it does so by defining the write functions itself and forwarding to the real ones through NEXT. Its reach is therefore exactly the set of functions it defines. The opening comment promises write, writev, pwrite and their 64-bit forms, and the vectored part ends with writev and pwritev. A call to pwritev64 is a call to a different symbol, so it goes straight to the C library and the limit never sees it.

The same applies to calls where the kernel moves the data. sendfile and copy_file_range put bytes into a file without any write call in user space, so a program that copies a finished temporary file into its output this way is never stopped. This matters more than an ordinary missing feature, because the failure is silent: the test sets the environment, the program succeeds, and nothing shows that the fault was never injected. Python's own file copying can use such calls on Linux, so the case is a realistic one for whole-program tests.

Adding wrappers in the style of write is not enough on its own, because of how the budget is charged. Inside the lock, allowed becomes the smaller of count and what is left, and written[fd] grows by allowed at once, before the real call has happened. For a plain write to a regular file this is nearly always right, since the request and the result agree. A copy loop is different: it usually asks for a large block and relies on the return value to learn how much the source really had.

Take a limit of 100 and a source of 40 bytes, copied with sendfile in requests of 65536. Under the present code the call is not intercepted, so 40 bytes arrive and the limit plays no part. If I only added a wrapper, the first call would be allowed 100 bytes and charged 100, although it moves 40. The next call, which merely finds the end of the source, would meet an exhausted budget and fail with ENOSPC. A copy that fits comfortably would then be reported as a full disk.

So the charge has to follow the result. One way is to let allowance only report the room left and to add the bytes after the real call returns. That opens a window between the two steps: with a limit of 100, two threads that each write 80 bytes to one descriptor could both be told that 80 bytes are free, and 160 would arrive. The present charge in advance avoids this, because the second thread finds only 20 left, and I want to keep that property.

I therefore keep the reservation and return the unused part afterwards. A small function, settle, takes the descriptor, the number of bytes allowed and the result of the real call. It works out how many allowed bytes were not written, treating a negative result as zero bytes, and subtracts them from written[fd] under the lock. The price is that a concurrent writer may briefly see less room than there finally is, which can cause an early ENOSPC but can never let the file pass the limit. For a fault injector that is the better side to err on.

With this in place the example works out. The first sendfile is allowed 100 and moves 40, so 60 bytes go back and the counter stands at 40. The second call is allowed 60, returns 0 at the end of the source, and gives all 60 back. With a limit of 20 instead, the first call is cut to 20 bytes and the second fails with ENOSPC, which is the sequence that write already produces.

The existing wrappers should go through settle too, since the same overcharge exists there. If a write of 100 bytes under a limit of 100 fails in the real call, for instance because it is interrupted before any data moves, the present code has already spent the whole budget and the retry gets ENOSPC. Afterwards the retry has its 100 bytes available. This is a change that a caller can notice in write, pwrite, writev and pwritev, but only when the real call writes less than it was allowed.

There are a few details to respect in settle. It must preserve errno, because looking up the descriptor's file can disturb it and the caller needs the error of the real call. It must touch the counter only if the descriptor still refers to the target and the counted name still matches, so that a descriptor closed and reused in the meantime is not credited wrongly. It also checks that the counter is at least as large as the refund, because the counter is unsigned and must not wrap. When nothing is unused it skips the lookup, so a complete write costs no extra readlink.

In limited_vector the loop currently counts allowed down while it builds the cut vector, so the original allowance is gone by the time of the real call. I use a separate left for the loop and keep allowed for settle. The offset parameter becomes off64_t and the positioned branch calls pwritev64, so that one path serves both pwritev and pwritev64 without narrowing an offset where off_t is smaller.

One edge remains by design. Once the limit is reached, a further copy request fails even if its source has nothing left, because the wrapper does not inspect the source. A copy whose length equals the limit exactly therefore fails on its final probing call, whereas a real file system would probably return 0 there. Finding the end of the source would need different handling for files, offsets and other descriptors, which is too much for this purpose, so a comment above the copy wrappers states it.

Tests should pin down a copy that is larger than the limit, for sendfile and for copy_file_range, and check both the ENOSPC and the size of the truncated file. They should also cover a copy smaller than the limit but requested with an oversized count, which must reach the end without an error. A pwritev64 across the limit should be cut and then refused, and a copy to a file with another name should pass in full. It is also worth updating the comment on the counters, which speaks of an inode although counted_name holds a name.

@@ -1,8 +1,10 @@
 /* A preloaded library that makes writes to one named file fail, as a full
  * disk would: once WRITE_FAULT_AFTER_BYTES bytes (default 0) have gone to a
- * file whose name contains WRITE_FAULT_FILE, write, writev, pwrite and their
- * 64-bit forms fail with ENOSPC (or short-write up to the limit first). Other
- * files are untouched. Used by the whole-program tests of failed outputs. */
+ * file whose name contains WRITE_FAULT_FILE, write, writev, pwrite, pwritev,
+ * sendfile and their 64-bit forms, and copy_file_range, fail with ENOSPC (or
+ * short-write up to the limit first). Only bytes that reach the file count
+ * towards the limit. Other files are untouched. Used by the whole-program
+ * tests of failed outputs. */
 #define _GNU_SOURCE
 #include <dlfcn.h>
 #include <errno.h>
@@ -11,6 +13,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <sys/sendfile.h>
 #include <sys/types.h>
 #include <sys/uio.h>
 #include <unistd.h>
@@ -18,8 +21,9 @@
 #define MAX_DESCRIPTORS 4096
 
 static pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
-/* Bytes written so far per descriptor, and the inode they were counted for,
- * so that a descriptor number reused for another file starts again. */
+/* Bytes written so far per descriptor, with those reserved for calls still in
+ * progress, and the file name they were counted for, so that a descriptor
+ * number reused for another file starts again. */
 static unsigned long long written[MAX_DESCRIPTORS];
 static char counted_name[MAX_DESCRIPTORS][PATH_MAX];
 
@@ -57,6 +61,8 @@
     if (written[fd] < limit) {
         const unsigned long long left = limit - written[fd];
         allowed = (ssize_t)(count < left ? count : left);
+        /* Reserved before the real call, so that two threads cannot both use
+         * the same room; settle() gives back what the call does not write. */
         written[fd] += (unsigned long long)allowed;
     }
     pthread_mutex_unlock(&lock);
@@ -67,25 +73,43 @@
     return allowed;
 }
 
+/* Gives back the part of an allowance that the real call did not write, and
+ * returns that call's result with its errno intact. */
+static ssize_t settle(int fd, ssize_t allowed, ssize_t result) {
+    const int call_errno = errno;
+    const ssize_t unused = allowed - (result > 0 ? result : 0);
+    char name[PATH_MAX];
+    if (unused > 0 && is_target(fd, name, sizeof name)) {
+        const unsigned long long refund = (unsigned long long)unused;
+        pthread_mutex_lock(&lock);
+        if (strcmp(counted_name[fd], name) == 0 && written[fd] >= refund) {
+            written[fd] -= refund;
+        }
+        pthread_mutex_unlock(&lock);
+    }
+    errno = call_errno;
+    return result;
+}
+
 #define NEXT(name) ((__typeof__(&name))dlsym(RTLD_NEXT, #name))
 
 ssize_t write(int fd, const void* buffer, size_t count) {
     const ssize_t allowed = allowance(fd, count);
-    return allowed < 0 ? -1 : NEXT(write)(fd, buffer, (size_t)allowed);
+    return allowed < 0 ? -1 : settle(fd, allowed, NEXT(write)(fd, buffer, (size_t)allowed));
 }
 
 ssize_t pwrite(int fd, const void* buffer, size_t count, off_t offset) {
     const ssize_t allowed = allowance(fd, count);
-    return allowed < 0 ? -1 : NEXT(pwrite)(fd, buffer, (size_t)allowed, offset);
+    return allowed < 0 ? -1 : settle(fd, allowed, NEXT(pwrite)(fd, buffer, (size_t)allowed, offset));
 }
 
 ssize_t pwrite64(int fd, const void* buffer, size_t count, off64_t offset) {
     const ssize_t allowed = allowance(fd, count);
-    return allowed < 0 ? -1 : NEXT(pwrite64)(fd, buffer, (size_t)allowed, offset);
+    return allowed < 0 ? -1 : settle(fd, allowed, NEXT(pwrite64)(fd, buffer, (size_t)allowed, offset));
 }
 
 /* A vectored write is cut to its allowance by writing the leading part only. */
-static ssize_t limited_vector(int fd, const struct iovec* vector, int count, off_t offset, int positioned) {
+static ssize_t limited_vector(int fd, const struct iovec* vector, int count, off64_t offset, int positioned) {
     size_t total = 0;
     for (int i = 0; i < count; ++i) {
         total += vector[i].iov_len;
@@ -96,14 +120,16 @@
     }
     struct iovec cut[count > 0 ? count : 1];
     int used = 0;
-    for (int i = 0; i < count && allowed > 0; ++i, ++used) {
+    size_t left = (size_t)allowed;
+    for (int i = 0; i < count && left > 0; ++i, ++used) {
         cut[i] = vector[i];
-        if ((size_t)allowed < cut[i].iov_len) {
-            cut[i].iov_len = (size_t)allowed;
+        if (left < cut[i].iov_len) {
+            cut[i].iov_len = left;
         }
-        allowed -= (ssize_t)cut[i].iov_len;
+        left -= cut[i].iov_len;
     }
-    return positioned ? NEXT(pwritev)(fd, cut, used, offset) : NEXT(writev)(fd, cut, used);
+    const ssize_t result = positioned ? NEXT(pwritev64)(fd, cut, used, offset) : NEXT(writev)(fd, cut, used);
+    return settle(fd, allowed, result);
 }
 
 ssize_t writev(int fd, const struct iovec* vector, int count) {
@@ -113,3 +139,27 @@
 ssize_t pwritev(int fd, const struct iovec* vector, int count, off_t offset) {
     return limited_vector(fd, vector, count, offset, 1);
 }
+
+ssize_t pwritev64(int fd, const struct iovec* vector, int count, off64_t offset) {
+    return limited_vector(fd, vector, count, offset, 1);
+}
+
+/* Copies made by the kernel. Once the limit is reached they fail even when the
+ * source has nothing left, as the source is not looked at. */
+ssize_t sendfile(int out, int in, off_t* offset, size_t count) {
+    const ssize_t allowed = allowance(out, count);
+    return allowed < 0 ? -1 : settle(out, allowed, NEXT(sendfile)(out, in, offset, (size_t)allowed));
+}
+
+ssize_t sendfile64(int out, int in, off64_t* offset, size_t count) {
+    const ssize_t allowed = allowance(out, count);
+    return allowed < 0 ? -1 : settle(out, allowed, NEXT(sendfile64)(out, in, offset, (size_t)allowed));
+}
+
+ssize_t copy_file_range(int in, off64_t* in_offset, int out, off64_t* out_offset, size_t count, unsigned int flags) {
+    const ssize_t allowed = allowance(out, count);
+    if (allowed < 0) {
+        return -1;
+    }
+    return settle(out, allowed, NEXT(copy_file_range)(in, in_offset, out, out_offset, (size_t)allowed, flags));
+}
